When a screen read through shared memory or through a plain GetImage fails, the exception says only that the read failed. It does not say which block was asked for. In the plain case, the server's own reason is thrown away as well. A benchmark run that steps through many blocks therefore ends with a message that gives no clue about the cause. The failure message should give the block's size and position, plus what is known about the limit or the refusal. The existing wording should stay at the start, and successful reads should behave as they do today.

Three places throw when a read fails. `FloorPath::run` and `FloorPath::read` both throw `std::runtime_error` with the fixed text "shared-memory GetImage failed", and `PlainPath::run` throws "GetImage failed". All three have the `Block` at hand at that moment, but none of its numbers reach the message. Whoever reads the failure has to work out separately which block was being captured.

The plain path loses more than that. It calls `xcb_get_image_reply` with `nullptr` as the error argument, so xcb has nowhere to put the server's error and discards it. A rectangle that reaches past the edge of the root, a bad drawable and a dead connection then all look the same. The first of these is the likeliest mistake for a screen capture, and the X server has a specific answer for it, BadMatch.

Take a block of 300 by 200 at 1700,900 on a 1920 by 1080 screen. Its right edge is at 2000 and its bottom edge at 1100, so it leaves the screen on both sides and the server refuses it. Today the plain path reports "GetImage failed". With the new lines it reports "GetImage failed: 300x200 at 1700,900 on a 1920x1080 screen: BadMatch". The numbers that explain the refusal are then in the message itself.

The shared-memory path cannot say as much. `ShmImage::read` returns a null pointer when the server refuses, and no error comes back with it. `ShmImage` does expose `capacity()`, though, so I can put the block's pixel count next to what the segment holds. With a capacity of 2073600 pixels, the same block gives "shared-memory GetImage failed: 300x200 at 1700,900 (60000 pixels, the segment holds 2073600)". That rules out a segment that is too small and points towards the position. I don't want to guess an X error name there, because the message would then claim something the code does not know.

I considered clipping the block to the screen so that such a read would succeed. That would change what is measured: the references are meant to read the same block, and a silently smaller read would make one of them look cheaper than it is. A clear failure is the better result for a benchmark. Returning an error value instead of throwing would change the interface for callers, so the exception type stays `std::runtime_error`.

The texts are built in small helpers beside `fitView`, in the unnamed namespace, so nothing has to be declared elsewhere. One helper formats the size and position, which both kinds of message share. One builds the shared-memory exception, so `run` and `read` cannot drift apart in wording. The remaining two name the X error and build the plain exception. The helpers return the exception and the call sites still write `throw`, which keeps the control flow visible where the read happens.

For the error name, I spell out BadDrawable, BadMatch, BadValue and BadAlloc, the codes that a GetImage can plausibly meet. Any other code is printed as a number, for example "X error 16", so an unexpected refusal is still reported precisely. If there is neither a reply nor an error, xcb has lost the connection, and the message says so. That case needs its own check before the switch, because there is no error object to read a code from.

The error that xcb hands over is allocated with malloc, just like the reply. `Reply` already frees such memory, so I wrap the error pointer in a `Reply<xcb_generic_error_t>` straight after the call, before anything can throw. The message is built while that wrapper is still alive, and the exception holds its own copy of the text. On a successful read the pointer stays null and there is nothing to free. The timed path gains only a null pointer and its wrapper, and no string is built unless a read fails.

Two details of the numbers deserve care. The plain request narrows the position to `std::int16_t` and the size to `std::uint16_t`, while the message prints the `int` values of the `Block`. An x of 40000 therefore appears as 40000 and not as the wrapped coordinate, which is what someone checking their input wants to see. The pixel count is computed in 64 bits, so the product of an oversized width and height does not overflow `int` while the failure is being described.

A test should ask the plain path for a block past the screen's edge and check that the text begins with "GetImage failed" and contains the size, the position and BadMatch. The same block through `FloorPath::run` and `FloorPath::read` should give identical texts that begin with "shared-memory GetImage failed". Keeping the old wording as a prefix helps code that looks for it at the start, but code that compares the whole text would notice the longer message. An ordinary block inside the screen should still be read without an exception.

@@ -2,7 +2,7 @@
  * Reads a block of the screen in three ways and leaves it doubled in a view: through shared
  * memory, through a plain GetImage and through Qt's grabWindow. The two xcb paths share
  * doubleInto(), which takes the pixels as 32-bit values in rows without padding, and throw when a
- * read fails.
+ * read fails, naming the block they asked for.
  */
 #include "capture/References.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -44,6 +45,40 @@
     view.resize(std::size_t(b.viewWidth) * std::size_t(b.viewHeight));
 }
 
+// The part of the block that is read from the screen, as in "300x200 at 1700,900".
+std::string areaText(const Block& b) {
+    return std::to_string(b.bufferWidth) + "x" + std::to_string(b.bufferHeight) + " at " +
+           std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+// ShmImage keeps the server's error to itself, so the sizes are all there is to tell.
+std::runtime_error sharedReadFailed(const ShmImage& shm, const Block& b) {
+    const std::int64_t pixels = std::int64_t(b.bufferWidth) * b.bufferHeight;
+    return std::runtime_error("shared-memory GetImage failed: " + areaText(b) + " (" +
+                              std::to_string(pixels) + " pixels, the segment holds " +
+                              std::to_string(shm.capacity()) + ")");
+}
+
+std::string refusalText(const xcb_generic_error_t* error) {
+    // With neither a reply nor an error, xcb has lost the connection.
+    if (!error) return "no answer, the connection is broken";
+    switch (error->error_code) {
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_MATCH: return "BadMatch"; // among others, a block that leaves the screen
+    case XCB_VALUE: return "BadValue";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "X error " + std::to_string(int(error->error_code));
+    }
+}
+
+std::runtime_error plainReadFailed(const xcb_screen_t& screen, const Block& b,
+                                   const xcb_generic_error_t* error) {
+    return std::runtime_error("GetImage failed: " + areaText(b) + " on a " +
+                              std::to_string(int(screen.width_in_pixels)) + "x" +
+                              std::to_string(int(screen.height_in_pixels)) +
+                              " screen: " + refusalText(error));
+}
+
 } // namespace
 
 FloorPath::FloorPath(const Connection& c) : FloorPath(c.get(), c.screen()) {}
@@ -54,13 +89,13 @@
 void FloorPath::run(const Block& b) {
     fitView(view_, b);
     const std::uint32_t* pixels = shm_.read({b.x, b.y, b.bufferWidth, b.bufferHeight});
-    if (!pixels) throw std::runtime_error("shared-memory GetImage failed");
+    if (!pixels) throw sharedReadFailed(shm_, b);
     doubleInto(pixels, b.bufferWidth, b.bufferHeight, view_.data(), b.viewWidth, b.viewHeight);
 }
 
 void FloorPath::read(const Block& b) {
     if (!shm_.read({b.x, b.y, b.bufferWidth, b.bufferHeight}))
-        throw std::runtime_error("shared-memory GetImage failed");
+        throw sharedReadFailed(shm_, b);
 }
 
 void PlainPath::run(const Block& b) {
@@ -68,8 +103,11 @@
     const auto cookie = xcb_get_image(
         c_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, c_.root(), std::int16_t(b.x), std::int16_t(b.y),
         std::uint16_t(b.bufferWidth), std::uint16_t(b.bufferHeight), ~0u);
-    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c_.get(), cookie, nullptr));
-    if (!reply) throw std::runtime_error("GetImage failed");
+    xcb_generic_error_t* refusal = nullptr;
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c_.get(), cookie, &refusal));
+    // The error is malloc'd like the reply, so it gets an owner before anything can throw.
+    const Reply<xcb_generic_error_t> error(refusal);
+    if (!reply) throw plainReadFailed(c_.screen(), b, error.get());
     // The pixels lie inside the reply's own memory, so `reply` has to live until the doubling is
     // done.
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
